On a machine with more than one monitor, the window modes only know the primary one. If the player sits on a second monitor, full screen jumps to the primary, and so do the window mode and the mode without the control panel. The re-centring that follows a change of the window's size also works from the primary monitor's dimensions. Please make these modes and that re-centring stay on the monitor the window is on, using that monitor's own position and size. Someone playing on a projector should keep the picture there. With a single monitor, the window should end up where it does today.

All the placement in this code starts from `Screen()`, which returns `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics describe the primary monitor only, and the result is a bare size with no position. Every caller therefore assumes a single screen whose upper left corner is at 0, 0. That holds for the primary monitor and for no other, and it is the whole cause of the problem.

Three kinds of place depend on it. `N5Click` takes `FullScreenBounds(Screen())`, moves the window there and sizes it. `N3Click` and `N4Click` set an outer size and a frame and then call `Centre`, which computes both offsets from `Screen()`. `FormResize` puts `Screen()` into `state.screen` and lets `PlanResize` work out the bounds. None of them asks which monitor the window is currently on.

A concrete layout shows the effect. Take a primary monitor of 1920 × 1080 and a second one of 1280 × 1024 to its right, with its corner at 1920, 0, and let the player be on the second one. `N5Click` currently moves the window to 0, 0 and makes it 1920 × 1080, so it leaves the monitor the user chose. With the window's own monitor taken into account, the bounds become 1920, 0 with the size 1280 × 1024.

Centring fails in the same way. For a window of 600 × 500 on that second monitor, `Centre` currently computes 660, 290, which is the middle of the primary monitor. The right answer is 340, 262 within the 1280 × 1024 area, and therefore 2260, 262 on the virtual desktop. A monitor to the left of the primary one has a negative corner such as -1280, 0, and the same addition works there as well.

The arithmetic in `window_layout.h` is sound for one screen, and I want to leave it alone. It takes a `ScreenSize` and counts from that screen's corner. So I keep calling it with the size of the chosen monitor and translate at the border: a position on the desktop becomes one relative to the monitor before planning, and the planned bounds are shifted back afterwards. A small struct with the corner and the size of a monitor, plus two translation helpers, is enough for that.

To find the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, which picks the monitor holding the largest part of the window, or the nearest one when the window lies outside all of them. It also handles a minimised window properly, because it uses the restored rectangle and not the parked one that `GetWindowRect` reports. If `GetMonitorInfoW` fails, I fall back to the two metrics at 0, 0, which is exactly what the code assumes today.

I take `rcMonitor` and not `rcWork`. Full screen has to cover the taskbar, and the present centring also uses the full screen size. Using the work area would shift the centred window on an ordinary single-monitor machine with a taskbar, and nobody needs that change. For the primary monitor, `rcMonitor` starts at 0, 0 and has the size the metrics give, so the single-monitor results stay the same.

The order of steps matters more once several monitors exist. Changing the outer size probably runs `FormResize` before `SetOuterSize` returns, and for a Flash movie that handler re-centres the window. `N5Click` currently moves first and sizes second, so the handler has the last word on the position. I want the mode itself to have it, so full screen now removes the frame, sets the size and moves last. On a single monitor the final bounds are still 0, 0 and the screen size.

The same thinking applies to the window mode and the mode without the panel. Both run the same three calls with a different height, so I put them in one helper that picks the monitor first, then sizes, frames and centres on that monitor. If the choice came after the size change, a window lying across two monitors could be judged by its new rectangle and land on the wrong one. `Centre` therefore receives the monitor as a parameter and does not look it up again.

`FormResize` needs the same care, because it only learns about a size after it has changed. Suppose the window starts at 1700 across the border at 1920 and is 400 wide. The primary monitor then holds 220 columns of it and the second one 180, so it belongs to the primary. If it grows to 600, the second monitor holds 380 columns and would win. The user has not moved anything, so the window should stay with the primary monitor.

Fortunately the function already keeps the previous outer size in `resized_width_` and `resized_height_`, and they still hold it right after the early return. I combine the present corner with that old size and ask `MonitorFromRect` about the result. This is accurate whenever the size change leaves the corner in place. It needs no new member, so the class declaration stays untouched.

I pass the window's bounds to `PlanResize` relative to the monitor, and not just the monitor's size. The declaration says that a sound-only shrink keeps the window at the same place, so its bounds would carry the input position through. With both directions translated, the planned bounds are correct on the desktop for every kind of plan. The later steps of `FormResize` that read `plan.bounds` should then need no change, since width and height are not touched by the translation; I still have to check that they treat left and top as desktop coordinates.

The surrounding behaviour stays as it is. `N5Click` and `N3Click` still do nothing without a picture, and `N4Click` still returns in `MediaMode`. In full screen the Flash area is still computed from the client rectangle after the placement, so it follows the chosen monitor's size by itself. The keyboard commands for full screen and the window mode run `N5Click` and `N3Click`, so they benefit without being touched.

A test on one monitor should pin down that full screen gives 0, 0 with the screen metrics, and that the window mode ends centred as today. On a machine with two monitors, I would place the window on the second one, run each mode and check that the resulting rectangle lies within that monitor, ideally with one arrangement where the second monitor has a negative corner. The case of a window across the border is worth a check too, growing it so that its larger part changes sides and expecting it to be centred on the monitor it came from.

@@ -16,7 +16,56 @@
 
 constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
-ScreenSize Screen() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+// One monitor: where its upper left corner lies on the virtual desktop, and
+// its size. The primary monitor lies at 0, 0; a monitor to the left of it or
+// above it has negative coordinates.
+struct MonitorArea {
+    int left = 0;
+    int top = 0;
+    ScreenSize size;
+};
+
+MonitorArea PrimaryMonitor() {
+    return {0, 0, {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}};
+}
+
+// The whole monitor counts, the part under the taskbar too: full screen
+// covers it. A monitor that gives no answer is taken for the primary one.
+MonitorArea AreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return PrimaryMonitor();
+    const RECT& r = info.rcMonitor;
+    return {r.left, r.top, {r.right - r.left, r.bottom - r.top}};
+}
+
+// The monitor that holds the largest part of the window, or the nearest one
+// when the window lies outside all of them. A minimised window counts with
+// its restored place.
+MonitorArea MonitorOf(HWND window) {
+    return AreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+// The same for a place the window has or had.
+MonitorArea MonitorOf(const WindowBounds& bounds) {
+    RECT r{bounds.left, bounds.top, bounds.left + bounds.width, bounds.top + bounds.height};
+    return AreaOf(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+}
+
+// The layout arithmetic counts from the corner of one screen; the window
+// functions count from the corner of the primary monitor. These two convert
+// between them.
+WindowBounds ToMonitor(WindowBounds bounds, const MonitorArea& monitor) {
+    bounds.left -= monitor.left;
+    bounds.top -= monitor.top;
+    return bounds;
+}
+
+WindowBounds ToDesktop(WindowBounds bounds, const MonitorArea& monitor) {
+    bounds.left += monitor.left;
+    bounds.top += monitor.top;
+    return bounds;
+}
 
 WindowBounds BoundsOf(HWND window) {
     RECT r{};
@@ -52,10 +101,34 @@
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void Centre(HWND window) {
+// Puts the window, at its present size, in the middle of the monitor.
+void Centre(HWND window, const MonitorArea& monitor) {
     WindowBounds b = BoundsOf(window);
-    ScreenSize screen = Screen();
-    MoveTo(window, CentredOffset(screen.width, b.width), CentredOffset(screen.height, b.height));
+    b.left = CentredOffset(monitor.size.width, b.width);
+    b.top = CentredOffset(monitor.size.height, b.height);
+    b = ToDesktop(b, monitor);
+    MoveTo(window, b.left, b.top);
+}
+
+// The two steps below choose the monitor before they change anything, and
+// place the window last: a new size runs FormResize, which may move the
+// window itself.
+
+// Full screen: no frame, and all of the monitor the window is on.
+void CoverMonitor(HWND window) {
+    MonitorArea monitor = MonitorOf(window);
+    WindowBounds full = ToDesktop(FullScreenBounds(monitor.size), monitor);
+    SetBordered(window, false);
+    SetOuterSize(window, full.width, full.height);
+    MoveTo(window, full.left, full.top);
+}
+
+// A framed window of this outer size, centred on the monitor it is on.
+void ShowFramed(HWND window, int width, int height) {
+    MonitorArea monitor = MonitorOf(window);
+    SetOuterSize(window, width, height);
+    SetBordered(window, true);
+    Centre(window, monitor);
 }
 
 }  // namespace
@@ -111,10 +184,7 @@
     if (!PictureShown) return;
     int position = ShownProgress();
     Controls().SetVisible(ControlIndex(L"Panel1"), false);
-    SetBordered(window_, false);
-    WindowBounds full = FullScreenBounds(Screen());
-    MoveTo(window_, full.left, full.top);
-    SetOuterSize(window_, full.width, full.height);
+    CoverMonitor(window_);
     RECT client = ClientOf(window_);
     SetFlashArea(client.right, client.bottom);
     ApplyStayOnTop();
@@ -124,9 +194,7 @@
 void Tfrmmain::N3Click() {
     if (!PictureShown) return;
     int position = ShownProgress();
-    SetOuterSize(window_, ControlPanelWidth(), kWindowModeHeight);
-    SetBordered(window_, true);
-    Centre(window_);
+    ShowFramed(window_, ControlPanelWidth(), kWindowModeHeight);
 
     int panel1 = ControlIndex(L"Panel1");
     Controls().SetVisible(panel1, true);
@@ -145,9 +213,7 @@
 
 void Tfrmmain::N4Click() {
     if (MediaMode) return;
-    SetOuterSize(window_, ControlPanelWidth(), kNoPanelWindowHeight);
-    SetBordered(window_, true);
-    Centre(window_);
+    ShowFramed(window_, ControlPanelWidth(), kNoPanelWindowHeight);
     Controls().SetVisible(ControlIndex(L"Panel1"), false);
     SetFlashArea(ClientOf(window_).right, BoundsOf(window_).height);
     ReenableFlash();
@@ -169,15 +235,25 @@
         resized_height_ = design.bottom - design.top;
     }
     if (now.width == resized_width_ && now.height == resized_height_) return;
+    // A new size can leave the larger part of a window that lies across two
+    // monitors on the other one. The window belongs to the monitor it was on
+    // with its old size.
+    WindowBounds before = now;
+    before.width = resized_width_;
+    before.height = resized_height_;
+    MonitorArea monitor = MonitorOf(before);
     resized_width_ = now.width;
     resized_height_ = now.height;
     ResizeState state;
     state.media_mode = MediaMode;
     state.picture_shown = PictureShown;
     state.bordered = Bordered(window_);
-    state.window = now;
-    state.screen = Screen();
+    // The plan is made within the monitor and then taken to its place on the
+    // virtual desktop.
+    state.window = ToMonitor(now, monitor);
+    state.screen = monitor.size;
     ResizePlan plan = PlanResize(state);
+    plan.bounds = ToDesktop(plan.bounds, monitor);
 
     if (MediaMode) {
         HWND area = flash_ ? flash_->Window() : nullptr;
